The tests of PropertyPublisherAttendant check actual publishing with mapped names, but in pass-through mode they check just how a name is translated. Pass-through is what a template gets when it sets no exportModus, so a mistake there could go unnoticed. Please cover publishing a field with mixed property types in that default mode: the variable names, the value types, the property that is not published, and what gets logged. Also cover an attendant that is started with the mapping parameter and then publishes several fields in succession. The existing checks should stay as strict as they are.

The attendant has two export modes, and the tests treat them unequally. The table of export names has two rows for mode 1, "Wert" and "Unbekannt", and both go through getExportName alone. The test that hands a whole field to beginField describes mapped names: its comment says that "Neu" has no mapped name and is logged as an error. So the path from a property map to stored variables is pinned down for mapping, while for pass-through only the name translation is.

That matters because pass-through is the default. The comment on modusNach says that a null parameter leaves the variable out, and a template that does not set exportModus gets mode 1. A template author who relies on that reads variables such as "Wert" directly. If beginField treated this mode wrongly, for example by dropping a property that has no mapped name, the rows in the name table would still pass.

The most useful input for the new case is the one that the mapping test already has: the strings "Wert" and "Neu", the int "Index1", the unsigned "Mzi" and the double "Wertlaenge". With the same five properties in both modes, any difference in the result comes from the mode and not from the data. I therefore move the list into a helper, gemischteProperties, and let both tests build their field from it. The mapping test keeps its input and its expectations; it just no longer spells the list out at the call.

Take "Neu" with the value "x" as an example. Under mapping it has no target name, so it is skipped and an error is logged. In pass-through it needs no target, so it should arrive as the string variable "Neu" with the value "x". "Index1" with the value 3 shows the same contrast in naming: the composed mapped name is "feld.index.1", whereas pass-through should keep "Index1" and store it as an int. The present tests state the first half of each pair, and the new test states the second.

"Wertlaenge" is the property that should behave alike in both modes. Its double value is of a type that is not published, so it has to be missing from the store, and the warning about it should name the property. That leaves four variables out of five properties. I check the count as well as the names, because a fifth variable under some unexpected name would otherwise slip through.

For the log I compare the lines from warning level upwards, using abLevel(3). The point is that exactly one warning appears and that no error about "Neu" comes with it. Comparing every recorded line would also tie the test to any debug output in this mode, which is not what the case is about. The recorder is created after the start of the attendant, so anything that beginIteration might log cannot mix with the lines from publishing.

I also open a form frame below the field frame and require it to stay empty. Reads fall through from one frame to the one below, so a value written too far down would still be found through the field's store. Checking the own variables of the form frame closes that hole. I choose a form frame rather than a block on purpose: FormatState has a second lookup that prefers the innermost block or MZI frame, and this case should not depend on which lookup the publisher uses.

The mode should come from the component parameter and not from setModus, because the default is exactly what is under test. At present modusNach creates its own Publisher, runs setParameters and beginIteration on it and returns just the number, so a test cannot go on to use the started attendant. I split the sequence out into starte, which works on a Publisher supplied by the caller. modusNach then creates a fresh one, calls starte and returns the mode. Its signature stays, so the expectations written against it need no change.

Setting the mode by hand in the new tests would have been shorter. It would leave the link between the parameter and the published names unproven, though: one test would show that the word gives a number, and another that the number gives names. Starting through starte joins the two steps. I keep setModus for the tests that want a particular mode directly, including an invalid one.

The second new case covers mapping through the parameter over more than one field. It starts once with "mapping" in lower case and then publishes "12" and "34", each in its own ScopedFrame. Each frame should hold one variable, "feld.wert", with the value of its own field. This pins down that the mode set at the beginning of the iteration still holds for the second field, and that the second field gets its own value and not the first one. I fetch the store with getVariables and scope 2, since ScopedFrame does not hand it out, and use ASSERT_TRUE there so that a missing store ends the test instead of being dereferenced.

The name table gets three more rows for mode 1, chosen where the mapping has special rules. "wert" in lower case is refused by the case-sensitive mapping but must pass through unchanged. "Index2" is composed into "feld.index.2" under mapping and must stay "Index2" here. "Feldformat" has a mapped name that says it is not exported, and in pass-through it should simply remain "Feldformat". These rows are cheap, and they show that none of the mapping rules leaks into the other mode.

I leave two situations out on purpose. One is an attendant that is started twice with different parameters; whether the second start resets the mode would have to be checked first. The other is a property map that exists but is empty, where the expected log output is not settled by the checks I am working from. Both would need a decision about behaviour, while this work is meant to record behaviour that is already clear. The attendant itself does not have to change for any of it.

@@ -44,16 +44,30 @@
   return f;
 }
 
-// Runs the start-up sequence of an attendant, setParameters followed by beginIteration, and
-// returns the resulting mode. A null parameter leaves the variable out, which is different from
-// setting it to an empty string.
-std::int32_t modusNach(const char* parameter) {
-  Publisher p;
+// The input of the publishing tests for both export modes: every value type once, strings twice.
+// "Neu" is the one name among them that the fixed mapping does not know.
+PropertyMap gemischteProperties() {
+  return {{"Wert", TypedValue::ofString("12")},
+          {"Neu", TypedValue::ofString("x")},
+          {"Index1", TypedValue::ofInt(3)},
+          {"Mzi", TypedValue::ofUnsigned(4u)},
+          {"Wertlaenge", TypedValue::ofDouble(2.0)}};
+}
+
+// Runs the start-up sequence of an attendant, setParameters followed by beginIteration. A null
+// parameter leaves the variable out, which is different from setting it to an empty string.
+void starte(Publisher& p, const char* parameter) {
   SimplyTypedMap m;
   if (parameter != nullptr) m.setStringVariable("exportModus", parameter);
   p.setParameters(m);
   FormatState state;
   p.beginIteration(state, nullptr);
+}
+
+// Returns the mode in which the start-up sequence leaves a fresh attendant.
+std::int32_t modusNach(const char* parameter) {
+  Publisher p;
+  starte(p, parameter);
   return p.modus();
 }
 
@@ -89,6 +103,9 @@
   const Case cases[] = {
       {1, "Wert", true, "Wert"},
       {1, "Unbekannt", true, "Unbekannt"},
+      {1, "wert", true, "wert"},
+      {1, "Index2", true, "Index2"},
+      {1, "Feldformat", true, "Feldformat"},
       {2, "Wert", true, "feld.wert"},
       {2, "Wertlaenge", true, "feld.wert.laenge"},
       {2, "Feldkennung", true, "feld.kennung"},
@@ -131,12 +148,7 @@
   // Each property takes one of three ways. Strings, ints and unsigned values with a mapped name
   // are stored in their own type. "Neu" has no mapped name and is logged as an error. "Wertlaenge"
   // has one, but its double value is of a type that is not published, which gives a warning.
-  p.beginField(state, nullptr,
-               item({{"Wert", TypedValue::ofString("12")},
-                     {"Neu", TypedValue::ofString("x")},
-                     {"Index1", TypedValue::ofInt(3)},
-                     {"Mzi", TypedValue::ofUnsigned(4u)},
-                     {"Wertlaenge", TypedValue::ofDouble(2.0)}}));
+  p.beginField(state, nullptr, item(gemischteProperties()));
   std::string wert;
   int index = 0;
   unsigned int mzi = 0;
@@ -159,6 +171,35 @@
       }));
 }
 
+TEST(PropertyPublisherAttendant, WithoutParameterThePropertiesKeepTheirOwnNames) {
+  Publisher p;
+  starte(p, nullptr);
+  // Created after the start, so it records the publishing alone.
+  RecordingPrintLog log;
+  FormatState state;
+  // Reads fall through to the form's frame, so its own variables are checked separately below.
+  auto vordruck = state.pushFrame(FormatState::FrameKind::Vordruck);
+  auto lokal = state.pushFrame(FormatState::FrameKind::Feld);
+  p.beginField(state, nullptr, item(gemischteProperties()));
+  std::string text;
+  int index = 0;
+  unsigned int mzi = 0;
+  EXPECT_TRUE(lokal->getStringVariable("Wert", text));
+  EXPECT_EQ(text, "12");
+  // Has no mapped name, but needs none in this mode.
+  EXPECT_TRUE(lokal->getStringVariable("Neu", text));
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(lokal->getIntVariable("Index1", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(lokal->getUnsignedVariable("Mzi", mzi));
+  EXPECT_EQ(mzi, 4u);
+  // The double is not published in this mode either.
+  EXPECT_FALSE(lokal->hasVariable("Wertlaenge"));
+  EXPECT_EQ(lokal->getOwnVariables().size(), 4u);
+  EXPECT_TRUE(vordruck->getOwnVariables().empty());
+  EXPECT_EQ(log.abLevel(3), (std::vector<PrintLogZeile>{{3, "Property nicht exportiert: Wertlaenge"}}));
+}
+
 TEST(PropertyPublisherAttendant, ItemsOfTheOldDataApiAndAMissingLocalStoreAreLoggedAndSkipped) {
   const std::string kAlt =
       "Fehler: aufruf mit DataField, das keine DataItem ist! Dieser Iterator kann nur mit dem neuen Data API "
@@ -183,6 +224,23 @@
                             {4, kAlt},
                             {4, kAlt},
                         }));
+}
+
+TEST(PropertyPublisherAttendant, TheMappingParameterHoldsForSuccessiveFields) {
+  Publisher p;
+  starte(p, "mapping");
+  FormatState state;
+  // One start serves both fields; each field has its own frame, as in a real iteration.
+  for (const char* wert : {"12", "34"}) {
+    ScopedFrame frame(state, FormatState::FrameKind::Feld);
+    p.beginField(state, nullptr, item({{"Wert", TypedValue::ofString(wert)}}));
+    BaseIntrusivePtr<FormatStateVariables> lokal;
+    ASSERT_TRUE(state.getVariables(lokal, 2));
+    std::string text;
+    EXPECT_TRUE(lokal->getStringVariable("feld.wert", text));
+    EXPECT_EQ(text, wert);
+    EXPECT_EQ(lokal->getOwnVariables().size(), 1u);
+  }
 }
 
 TEST(BasicIteratorAttendant, UnitHooksSetTheirVariables) {
